The JSON document tests check field values only for results with a single static step. A writer that repeated the first step's values in a later step, or gave a domain the wrong step's values, would pass.

Cover displacement over two domains and two modes, byte for byte in both layouts. Also check that the two layouts carry the same data for the static, modal and empty results. Pin the whole results file, the interchange layout when two domains share an instance id, and the refusal of a results document when one mode lacks a requested field. Keep the existing checks.

Both layouts have two dimensions, domains and output steps, and they nest them in opposite order. The results document is a list of steps with the instance ids as keys inside each field. The interchange document is a list of domains with a list of steps inside each one. The WorkedExample fixture fills both domains, but its data is static, so each domain has exactly one step.

With one step, the step index is always zero. A writer that fetched the first step's array for every step would produce the same text as a correct one. So the fixture pins how tuples split between the bracket and the plate, but it says nothing about which step a tuple belongs to. That matters for modal results, where a reader takes the mode from the position in the list.

I therefore want a second worked example over the same assembly with two modes. Each mode has a frequency and a displacement array of fifteen numbers, which at dimension 3 is five tuples, one per point. I use 1 to 15 for mode 0 and 16 to 30 for mode 1, with frequencies 12.5 and 40.0. No number occurs twice, so a value in the wrong mode, domain or component changes the expected text.

Worked through, mode 0 gives the bracket the tuples [1,2,3], [4,5,6] and [7,8,9], and the plate [10,11,12] and [13,14,15]. Mode 1 gives the bracket 16 to 24 and the plate 25 to 30. In the results document the first step holds 1 to 15 and the second 16 to 30. In the interchange document the first domain's list holds 1 to 9 and then 16 to 24, and the second domain's list holds 10 to 15 and then 25 to 30. A writer stuck on the first step would repeat 1 to 9 for the bracket and fail at once, while the static fixture would still pass it.

The assembly is the same in both fixtures, so I build it in one function, bracketAndPlate, and let both result members use it. The comment about which tuples go to which domain moves there, since it now describes both examples. The static fixture keeps the same two domains in the same order, so its expected texts stay valid.

Byte-for-byte texts are precise, but they are long, and writing one for every choice of fields and unit system would bury the point. The two layouts are also related: for distinct instance ids and scalar global values, the interchange document can be computed from the results document. I write that rearrangement once as interchangeFrom and compare its output with what toJSONInterchange returns. This complements the fixed texts and does not replace them, because two documents that are wrong in the same way would still agree.

The rearrangement has limits that its comment has to state. When two domains share an instance id, the results document has already merged their values under one key, so the separate lists cannot be recovered. Three-tuple global arrays are reduced differently by the two documents, so a copied global would not match either. I use the comparison only for results with distinct ids and scalar globals.

The comparison has to be made on dumped text and not on JSON values. The static displacement array contains kNaN, and a NaN inside a JSON value is not equal to itself, so a correct pair of documents would compare as different. Both sides print that component as null, so the text comparison is sound. I run it in metres and in millimetres, which also checks that both layouts choose the same unit labels.

For the static example I compare with both fields, with each field alone and with no field at all. The empty list is worth including because the compliance must still appear in both domains. For the modal example I compare with displacement and with no field, where only the two frequencies remain to tell the steps apart. For the empty result, rearranging an empty step list over the ids a and b gives two empty lists, which matches the text {"samples":[[],[]]} that is already expected there.

The file test parses r.json and then looks at two unit labels and one plate value. A file with a wrong bracket or a missing compliance would pass those checks. I add a comparison of the parsed document, dumped again, with the dump of toJSON for the same fields and unit system. The null in the file stays null through parsing, so the kNaN component causes no trouble. I leave the narrower checks in place, since they state the expected labels independently of toJSON.

Shared instance ids show the difference between the layouts best. For domains of two and three points, both named x, with the values 1 to 5, the results document ends with [3.0,4.0,5.0], because the later domain overwrites the earlier one. The interchange document has one list per domain, so it should hold [1.0,2.0] and then [3.0,4.0,5.0], with component_id x in both. With the larger domain first, the results document gives the mixed [4.0,5.0,3.0], while the interchange document should keep [1.0,2.0,3.0] and [4.0,5.0] apart. I pin both, because a caller whose ids are not unique has to know which layout keeps all the values.

There is one error case with several steps. A Stress request is already refused when the only step lacks that array. With modes, a field can exist in one step and be missing from the next. I store von Mises stress for mode 0 only and expect a FatalError from toJSON, because the alternative is a document whose steps silently differ in their fields. The second mode does exist, since it holds a frequency and a displacement, so this is a missing array and not a missing step. The per-step code is probably the same code that refuses the static case. In the same test, a displacement request must give the same text before and after the stress is stored, so that an unrequested partial field does no harm.

I store the modes in ascending order on purpose. The fixture is about pairing values with steps and domains, and ascending order keeps the expected text easy to read. I also do not assert that the interchange document refuses a partly stored field. It probably does, but I would have to check that against the library before pinning it.

Nothing outside the tests has to change. The queries take a DiscreteIndex next to the norm flag, and QueryResult exposes its collection through fields(), so the new cases use only the public interface. The opening comment needs to mention the modal example and the agreement of the layouts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the JSON result documents: both layouts of a worked two-domain
-// result byte for byte, modal steps in the order first stored, the empty
+// result byte for byte, the same for two modes of that assembly, the agreement
+// of the two layouts, modal steps in the order first stored, the empty
 // result, shared and missing instance ids, three-tuple global values, number
 // forms, and the file writers.
 #include "FatalText.h"
@@ -71,8 +72,55 @@
   return s.str();
 }
 
-// Two domains with 3 + 2 = 5 points share each field array. The domains take their tuples in the
-// order in which they were passed: tuples 0-2 go to the bracket and tuples 3-4 to the plate.
+// The interchange document that a results document implies: the step list moves inside the domain
+// list, and each instance id moves from a key into "component_id". This holds for distinct ids and
+// scalar global values only. Domains that share an id are already merged in the results document,
+// and three-tuple global arrays are reduced differently by the two documents.
+nlohmann::json interchangeFrom(const nlohmann::json& results, const std::vector<std::string>& ids) {
+  nlohmann::json samples = nlohmann::json::array();
+  for (const std::string& id : ids) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const auto& step : results) {
+      // The copy brings the global values along; "fields" is then rebuilt for this one domain.
+      nlohmann::json sample = step;
+      sample["component_id"] = id;
+      sample["fields"] = nlohmann::json::object();
+      for (const auto& field : step.at("fields").items()) {
+        sample["fields"][field.key()]["units"] = field.value().at("units");
+        sample["fields"][field.key()]["values"] = field.value().at(id);
+      }
+      steps.push_back(sample);
+    }
+    samples.push_back(steps);
+  }
+  nlohmann::json document;
+  document["samples"] = samples;
+  return document;
+}
+
+// Checks that both documents of a collection carry the same data, in two unit systems. The
+// comparison is made on the text: a NaN prints as null on both sides, while as a JSON value it
+// would differ from itself.
+void expectDocumentsAgree(const FieldGeometryCollection& collection,
+                          const std::vector<std::string>& ids,
+                          const std::vector<FieldType>& fields) {
+  for (const UnitSystemType units :
+       {UnitSystemType::MeterKilogramSecond, UnitSystemType::MillimeterMegagramSecond}) {
+    SCOPED_TRACE("unit system " + std::to_string(static_cast<unsigned int>(units)));
+    EXPECT_EQ(collection.toJSONInterchange(fields, units).dump(),
+              interchangeFrom(collection.toJSON(fields, units), ids).dump());
+  }
+}
+
+// The assembly of both worked examples. Its two domains with 3 + 2 = 5 points share each field
+// array. The domains take their tuples in the order in which they were passed: tuples 0-2 go to
+// the bracket and tuples 3-4 to the plate.
+std::vector<MaterialDomain> bracketAndPlate() {
+  return {pointsDomain(3, "bracket"), pointsDomain(2, "plate")};
+}
+const std::vector<std::string> kAssemblyIds = {"bracket", "plate"};
+
+// A static result of the assembly: one step with a global value, a vector field and a scalar field.
 class WorkedExample : public testing::Test {
 protected:
   void SetUp() override {
@@ -90,8 +138,7 @@
         FieldQuery(FieldType::VonMisesStress, false),
         VectorArray(std::vector<double>{1500000.0, 2250000.0, 900000.0, 0.0, 120000.0}, 1));
   }
-  QueryResult result{
-      std::vector<MaterialDomain>{pointsDomain(3, "bracket"), pointsDomain(2, "plate")}};
+  QueryResult result{bracketAndPlate()};
 };
 
 TEST_F(WorkedExample, ResultsDocument) {
@@ -116,6 +163,15 @@
       R"("values":[1500000.0,2250000.0,900000.0]}}}],[{"compliance":0.125,"component_id":"plate",)"
       R"("fields":{"displacement":{"units":"m","values":[[0.0,0.0,0.0],[0.0,0.0005,0.0]]},)"
       R"("von_mises_stress":{"units":"Pa","values":[0.0,120000.0]}}}]]})");
+}
+
+TEST_F(WorkedExample, DocumentsAgree) {
+  expectDocumentsAgree(result.fields(), kAssemblyIds, kFields);
+  // Each field alone: a field that is stored but not requested must stay out of both documents.
+  expectDocumentsAgree(result.fields(), kAssemblyIds, {FieldType::Displacement});
+  expectDocumentsAgree(result.fields(), kAssemblyIds, {FieldType::VonMisesStress});
+  // Without any field, the compliance is still repeated for both domains.
+  expectDocumentsAgree(result.fields(), kAssemblyIds, {});
 }
 
 TEST_F(WorkedExample, FilesHoldTheDocumentsAndUnitsFollowTheSystem) {
@@ -127,6 +183,9 @@
   result.writeJSONInterchange((dir / "i.json").string(), kFields,
                               UnitSystemType::MillimeterMegagramSecond);
   const auto doc = nlohmann::json::parse(readFile(dir / "r.json"));
+  // The whole document comes back from the file, the null of the NaN component included.
+  EXPECT_EQ(doc.dump(),
+            result.fields().toJSON(kFields, UnitSystemType::MillimeterMegagramSecond).dump());
   // In this system a force unit is 1 Mg mm/s^2 = 1000 kg x 0.001 m/s^2 = 1 N, so stress comes out
   // in N/mm^2, which is MPa.
   EXPECT_EQ(doc[0]["fields"]["displacement"]["units"], "mm");
@@ -162,6 +221,79 @@
                FatalError);
 }
 
+// Two modes of the same assembly. No number occurs twice, so a value that lands in the wrong mode,
+// domain or component changes the text of the document.
+class ModalExample : public testing::Test {
+protected:
+  void SetUp() override {
+    addMode(0, 12.5,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9,   // bracket
+             10, 11, 12, 13, 14, 15});    // plate
+    addMode(1, 40.0,
+            {16, 17, 18, 19, 20, 21, 22, 23, 24, // bracket
+             25, 26, 27, 28, 29, 30});           // plate
+  }
+  // Both values go to the output step of mode i.
+  void addMode(unsigned int i, double frequency, const std::vector<double>& displacement) {
+    const DiscreteIndex mode(i);
+    result.addData(GlobalQuery(GlobalQueryType::Frequency, mode),
+                   VectorArray(std::vector<double>{frequency}, 1));
+    result.addData(FieldQuery(FieldType::Displacement, mode, false), VectorArray(displacement, 3));
+  }
+  QueryResult result{bracketAndPlate()};
+};
+
+TEST_F(ModalExample, ResultsDocument) {
+  // One object per mode, each with both domains under its displacement.
+  EXPECT_EQ(
+      result.fields()
+          .toJSON({FieldType::Displacement}, UnitSystemType::MeterKilogramSecond)
+          .dump(),
+      R"([{"fields":{"displacement":{"bracket":[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]],)"
+      R"("plate":[[10.0,11.0,12.0],[13.0,14.0,15.0]],"units":"m"}},"frequency":12.5},)"
+      R"({"fields":{"displacement":{"bracket":[[16.0,17.0,18.0],[19.0,20.0,21.0],[22.0,23.0,24.0]],)"
+      R"("plate":[[25.0,26.0,27.0],[28.0,29.0,30.0]],"units":"m"}},"frequency":40.0}])");
+}
+
+TEST_F(ModalExample, InterchangeDocument) {
+  // One list per domain, each with both modes. The frequencies are repeated for each domain.
+  EXPECT_EQ(
+      result.fields()
+          .toJSONInterchange({FieldType::Displacement}, UnitSystemType::MeterKilogramSecond)
+          .dump(),
+      R"({"samples":[[{"component_id":"bracket","fields":{"displacement":{"units":"m",)"
+      R"("values":[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]}},"frequency":12.5},)"
+      R"({"component_id":"bracket","fields":{"displacement":{"units":"m",)"
+      R"("values":[[16.0,17.0,18.0],[19.0,20.0,21.0],[22.0,23.0,24.0]]}},"frequency":40.0}],)"
+      R"([{"component_id":"plate","fields":{"displacement":{"units":"m",)"
+      R"("values":[[10.0,11.0,12.0],[13.0,14.0,15.0]]}},"frequency":12.5},)"
+      R"({"component_id":"plate","fields":{"displacement":{"units":"m",)"
+      R"("values":[[25.0,26.0,27.0],[28.0,29.0,30.0]]}},"frequency":40.0}]]})");
+}
+
+TEST_F(ModalExample, DocumentsAgree) {
+  expectDocumentsAgree(result.fields(), kAssemblyIds, {FieldType::Displacement});
+  // Without any field, only the frequencies tell the steps apart.
+  expectDocumentsAgree(result.fields(), kAssemblyIds, {});
+}
+
+TEST_F(ModalExample, FieldMissingFromOneModeIsRefused) {
+  const auto displacementText = [&] {
+    return result.fields()
+        .toJSON({FieldType::Displacement}, UnitSystemType::MeterKilogramSecond)
+        .dump();
+  };
+  const std::string before = displacementText();
+  // Mode 0 gets a stress and mode 1 does not, so the second step has nothing to write.
+  result.addData(FieldQuery(FieldType::VonMisesStress, DiscreteIndex(0), false),
+                 VectorArray(std::vector<double>{1, 2, 3, 4, 5}, 1));
+  EXPECT_THROW(
+      result.fields().toJSON({FieldType::VonMisesStress}, UnitSystemType::MeterKilogramSecond),
+      FatalError);
+  // The partly stored field does not disturb a request for one that both modes have.
+  EXPECT_EQ(displacementText(), before);
+}
+
 TEST(ResultJSON, EmptyResult) {
   // Nothing was added, so there are no steps. The results document is then an empty list, while
   // the interchange document still has one empty list per domain. The fields in kFields were not
@@ -171,6 +303,7 @@
   EXPECT_EQ(collection.toJSON(kFields, UnitSystemType::MeterKilogramSecond).dump(), "[]");
   EXPECT_EQ(collection.toJSONInterchange(kFields, UnitSystemType::MeterKilogramSecond).dump(),
             R"({"samples":[[],[]]})");
+  expectDocumentsAgree(collection, {"a", "b"}, kFields);
 }
 
 TEST(ResultJSON, ModalStepsInOrderFirstStoredWithoutTheirIndex) {
@@ -196,6 +329,14 @@
                  VectorArray(std::vector<double>{1, 2, 3, 4, 5}, 1));
   EXPECT_EQ(shared.toJSON({FieldType::VonMisesStress}, UnitSystemType::MeterKilogramSecond).dump(),
             R"([{"fields":{"von_mises_stress":{"units":"Pa","x":[3.0,4.0,5.0]}}}])");
+  // The interchange document has a list per domain and not a key per id, so it keeps the values of
+  // both domains, under the same "component_id".
+  EXPECT_EQ(
+      shared.toJSONInterchange({FieldType::VonMisesStress}, UnitSystemType::MeterKilogramSecond)
+          .dump(),
+      R"({"samples":[[{"component_id":"x","fields":{"von_mises_stress":{"units":"Pa",)"
+      R"("values":[1.0,2.0]}}}],[{"component_id":"x","fields":{"von_mises_stress":{"units":"Pa",)"
+      R"("values":[3.0,4.0,5.0]}}}]]})");
   // The same data with the larger domain first: 1, 2, 3 is stored, then 4, 5 overwrites points 0
   // and 1. The array does not shrink, so the 3 from the first domain stays at the end.
   FieldGeometryCollection tail{
@@ -204,6 +345,13 @@
                VectorArray(std::vector<double>{1, 2, 3, 4, 5}, 1));
   EXPECT_EQ(tail.toJSON({FieldType::VonMisesStress}, UnitSystemType::MeterKilogramSecond).dump(),
             R"([{"fields":{"von_mises_stress":{"units":"Pa","x":[4.0,5.0,3.0]}}}])");
+  // In the interchange document the shorter domain has two values and no tail of the longer one.
+  EXPECT_EQ(
+      tail.toJSONInterchange({FieldType::VonMisesStress}, UnitSystemType::MeterKilogramSecond)
+          .dump(),
+      R"({"samples":[[{"component_id":"x","fields":{"von_mises_stress":{"units":"Pa",)"
+      R"("values":[1.0,2.0,3.0]}}}],[{"component_id":"x","fields":{"von_mises_stress":{"units":"Pa",)"
+      R"("values":[4.0,5.0]}}}]]})");
 
   FieldGeometryCollection anonymous{pointsDomain(2, "")};
   // The value 1e-7 pins the exponent form of the number output, which is 1e-07 with two exponent
